When callers ask for one URL at different sizes, a single download serves them all, but no caller gets its picture until every size is decoded. A caller wanting a small cover waits for a full-size decode. A later size may also be decoded from bytes a coder rewrote for an earlier one, and sizes whose callers have left are still decoded.

Hand each size over once it is ready, smallest first and full size last, with bytes that belong to that picture. Don't start decoding a size nobody waits for. The operation should still end once, before its last callers are completed.

The decode step gathers the distinct `targetSize` values of the handlers into `sizes` and then builds one `decode` lambda that loops over all of them. The lambda collects the pictures in `images` and posts a single event back to the operation's thread. That event calls `completeDecoded`, which pairs each caller with its picture, calls `finish()`, and only then runs the completions. The whole set of sizes is therefore one unit of work with one delivery at its end.

This costs most when the sizes differ widely. Suppose one caller asks for full size, stored as an invalid `QSize`, and a second asks for 160 by 160. `sizes` follows handler order, so the full-size picture is decoded first and the small one second. Neither caller hears anything until both are done, and the small view waits for work it never asked for.

The same loop has a correctness problem. `bytes` is declared once, before the loop, and its address is passed to `decompressedImageWithImage`. The coder interface says that call may replace the data with bytes matching the returned image. After such a replacement, the next iteration calls `decodedImageWithData(bytes, size)` on the replaced bytes, not on the download. The final `bytes` then goes to every caller, whichever picture it matches.

With a coder that does replace them, take 100 by 100 followed by 400 by 400. Today the second picture is decoded from bytes that describe the 100 by 100 result, and since decoding never scales up, it stays small. Both callers then receive the bytes left by the second pass. Starting each size from `data` makes the second picture come from the download, and each caller gets the bytes produced alongside its own picture. The stock coder probably leaves the bytes alone, but registering another coder is a supported use.

The third weakness is wasted work. The lambda does not look at the operation until all sizes are decoded, when it locks `weak` to post the result. If a caller withdraws while the task is queued in the pool, its size is decoded anyway, and the same happens for every size if the whole download is cancelled. Scrolling quickly through a grid is the natural way to produce that pattern.

All three problems come from treating the sizes as one batch, so I split the batch. Each size becomes its own pool task that starts from the downloaded bytes and posts its own result. The decoding itself moves into a file-local function returning a picture together with its bytes, so a replacement made for one size has no route into another.

I considered keeping one task and posting after each iteration. That would fix the waiting, but it would still keep the sizes of one download strictly sequential when the pool has a free thread. Separate tasks use whatever threads the pool has and are no harder to follow. `completeDecoded` already takes lists of sizes and images plus one `QByteArray`, so calling it with one-element lists gives per-size bytes without touching its declaration.

Order matters if the pool is busy or has a single thread, because splitting alone would still start the full-size decode first in my example. I therefore sort `sizes` by area before submitting, with the invalid size last. For 160 by 160 the area is 25600, and the comparison puts it ahead of the invalid size whichever caller registered first. A stable sort leaves sizes of equal area in the order their callers arrived. The area is computed in `qint64`, so large targets cannot overflow.

The check for remaining callers runs on the pool just before the decode, since that is when the answer is most current. It locks the weak pointer, looks at `m_cancelled` and `m_finished`, and then searches `m_handlers` under `m_callbacksLock` for the size. It does not interrupt a decode that has already begun, because nothing in the coder interface used here offers that. A result that arrives after the operation has finished is dropped by `post`, which makes the hand-written `invokeMethod` block unnecessary.

`completeDecoded` has to change with this. Today it calls `finish()` unconditionally, which would end the operation on the first size and lose the others. Under the lock it now collects only the callers whose `targetSize` is among the delivered sizes, removes them from `m_handlers`, and notes whether anyone is left. It calls `finish()` only when nobody is, and still before running that last group's completions, so the case of a single size keeps its order: finish first, then the callers.

I also want to be sure the operation cannot hang when a task is skipped. `m_closed` is set before the sizes are collected, so no new handler can join, and each remaining handler has a task for its size. If one size is abandoned while another is wanted, the other's delivery empties the list and finishes. If everyone leaves, the header's contract for `cancelHandlers` says the whole download is cancelled, and that path ends it. Should the list be emptied just before the sizes are gathered, no task is queued and the same cancellation applies.

One visible consequence is that callers of the smaller sizes are completed while the operation is still running. A caller that requests the same URL from its completion then meets a closed operation, and the header already says new callers need a new operation in that state. Another is that completions across sizes now follow decode order, not registration order; within one size they still follow the handler list. A caller of a later size that withdraws during an earlier completion is no longer called, which is what withdrawing should mean.

Without a decode pool, the tasks run one after another on the operation's thread and their queued events are handled afterwards. That configuration gains the correct bytes and the sorted order, but no earlier delivery. The comment in `finish()` about the body also needs a small addition, because a task still queued at that point keeps its own reference to the bytes until its turn comes.

Tests should use a coder whose decode for one size can be blocked. With full size blocked and 160 by 160 free on a pool of two threads, the small caller must complete while `isFinished()` is still false, and releasing the block must give one `done` before the full-size completion. A coder that rewrites its bytes should show each decode receiving the downloaded data and each caller its own result. A third case withdraws one size while its task is queued and checks that the coder is never asked for it, while the remaining caller still completes.

@@ -6,6 +6,8 @@
 
 #include <QThread>
 #include <QThreadPool>
+
+#include <algorithm>
 
 namespace kelvane {
 
@@ -55,6 +57,35 @@
 // copy exists to stand for it.
 bool isRejected(int status) {
     return status >= 400 || status == 304;
+}
+
+// The order in which the sizes of one download are decoded: the smallest first, so a
+// small picture is not queued behind a large one. Full size (an invalid size) is last.
+bool decodesBefore(QSize a, QSize b) {
+    if (!a.isValid() || !b.isValid()) return a.isValid() && !b.isValid();
+    return qint64(a.width()) * a.height() < qint64(b.width()) * b.height();
+}
+
+// A picture decoded for one size and the bytes that go with it.
+struct DecodedPicture {
+    QImage image;
+    QByteArray data;
+};
+
+// Always starts from the bytes as downloaded. A coder may replace the bytes it is given
+// with ones matching the picture it returns; those belong to this size alone and must
+// not become the source of another.
+DecodedPicture decodePicture(const QByteArray &data, const QString &key, QSize targetSize,
+                             bool decompress) {
+    const auto &coders = ImageCodersManager::sharedInstance();
+    DecodedPicture decoded;
+    decoded.data = data;
+    decoded.image = scaledImageForKey(key, coders.decodedImageWithData(data, targetSize));
+    // JPEG comes out of the decoder fully decoded already.
+    if (!decoded.image.isNull() && decompress && imageFormatOf(decoded.image) != ImageFormat::JPEG)
+        decoded.image = coders.decompressedImageWithImage(decoded.image, &decoded.data,
+                                                          ImageCoderOptions{false});
+    return decoded;
 }
 } // namespace
 
@@ -212,52 +243,59 @@
         for (const Handlers &h : std::as_const(m_handlers))
             if (!sizes.contains(h.targetSize)) sizes.append(h.targetSize);
     }
+    std::stable_sort(sizes.begin(), sizes.end(), decodesBefore);
     const QByteArray data = m_imageData;
     const QString key = ImageManager::sharedManager().cacheKeyForURL(m_request.url);
     const bool decompress = m_shouldDecompressImages;
     std::weak_ptr<ImageDownloaderOperation> weak = weak_from_this();
-    auto decode = [weak, data, key, decompress, sizes] {
-        auto &coders = ImageCodersManager::sharedInstance();
-        QByteArray bytes = data;
-        QList<QImage> images;
-        for (const QSize size : sizes) {
-            QImage image = scaledImageForKey(key, coders.decodedImageWithData(bytes, size));
-            // JPEG comes out of the decoder fully decoded already.
-            if (!image.isNull() && decompress && imageFormatOf(image) != ImageFormat::JPEG)
-                image = coders.decompressedImageWithImage(image, &bytes, ImageCoderOptions{false});
-            images.append(image);
-        }
-        // Back to the operation's thread; if the operation is gone meanwhile, Qt drops the
-        // event with it.
-        auto alive = weak.lock();
-        if (!alive) return;
-        QMetaObject::invokeMethod(
-            alive.get(),
-            [weak, sizes, images, bytes] {
-                auto self = weak.lock();
-                if (!self || self->m_finished.load()) return;
-                self->completeDecoded(sizes, images, bytes);
-            },
-            Qt::QueuedConnection);
+    // Whether some caller still waits for the picture at this size. Asked on the pool just
+    // before the work: callers may leave while a decode waits for its turn.
+    const auto isWanted = [weak](QSize size) {
+        const auto self = weak.lock();
+        if (!self || self->m_cancelled.load() || self->m_finished.load()) return false;
+        QMutexLocker locker(&self->m_callbacksLock);
+        return std::any_of(self->m_handlers.cbegin(), self->m_handlers.cend(),
+                           [size](const Handlers &h) { return h.targetSize == size; });
     };
-    if (m_decodePool)
-        m_decodePool->start(decode);
-    else
-        decode();
+    // One task per size, each handing its picture over as soon as it is ready. A skipped
+    // size has no caller left, so nothing waits for its answer.
+    for (const QSize size : std::as_const(sizes)) {
+        auto decode = [weak, isWanted, data, key, decompress, size] {
+            if (!isWanted(size)) return;
+            const DecodedPicture decoded = decodePicture(data, key, size, decompress);
+            // Back to the operation's thread; dropped when the operation is gone or over
+            // by then.
+            post(weak, [size, decoded](ImageDownloaderOperation &op) {
+                op.completeDecoded({size}, {decoded.image}, decoded.data);
+            });
+        };
+        if (m_decodePool)
+            m_decodePool->start(decode);
+        else
+            decode();
+    }
 }
 
 void ImageDownloaderOperation::completeDecoded(const QList<QSize> &sizes,
                                                const QList<QImage> &images,
                                                const QByteArray &data) {
+    // Only the callers of these sizes are served and leave; the others keep waiting for
+    // their own decode and can still withdraw.
     QList<std::pair<ImageDownloaderCompleted, QImage>> completions;
+    bool noneLeft = false;
     {
         QMutexLocker locker(&m_callbacksLock);
         m_closed = true;
-        for (const Handlers &h : std::as_const(m_handlers))
-            if (h.completed)
-                completions.append({h.completed, images.value(sizes.indexOf(h.targetSize))});
-    }
-    finish();
+        for (const Handlers &h : std::as_const(m_handlers)) {
+            const qsizetype index = sizes.indexOf(h.targetSize);
+            if (index >= 0 && h.completed)
+                completions.append({h.completed, images.value(index)});
+        }
+        m_handlers.removeIf([&sizes](const Handlers &h) { return sizes.contains(h.targetSize); });
+        noneLeft = m_handlers.isEmpty();
+    }
+    // The last size ends the operation, before its callers hear of it.
+    if (noneLeft) finish();
     const ImageError empty = ImageError::image(0, QStringLiteral("Downloaded image has 0 pixels"));
     for (const auto &[completed, image] : std::as_const(completions)) {
         if (image.width() > 0 && image.height() > 0)
@@ -309,7 +347,8 @@
     m_executing.store(false);
     stopTransfer();
     // The body went to the callers; the operation itself may outlive this until the event
-    // loop deletes it.
+    // loop deletes it. A decode still queued holds its own reference to the bytes and lets
+    // go of it, without decoding, when its turn comes.
     m_imageData = QByteArray();
     {
         QMutexLocker locker(&m_callbacksLock);
